PIK set-up refuses some bonds whose payments are all ordinary amounts. When in-kind rates are stepped, the size check on the bond's amounts lets the highest in-kind rate compound over every remaining period, even if that rate's step ends after a few years or starts after the call date. A very long bond that pays in kind only at first, then in cash, can therefore be rejected as invalid. Please judge the growth of principal by how long each in-kind rate applies. Bonds accepted today must stay accepted, and amounts that can really become absurd must still be refused.

The check in amounts_bounded computes one growth factor for the capitalised principal. It takes the largest magnitude in d.pik_rates, divides it by the frequency, and compounds it over d.remaining_periods(). The factor then multiplies the larger of the top cash coupon and the redemption, and the product must stay below engine::kAbsurdMagnitude, which is 1e100. For a single in-kind rate that is the right bound. For stepped rates it treats the highest rate as if it applied for the whole remaining life.

The over-estimate matters when the number of periods is large. Take a semi-annual bond with 4200 periods left, in-kind rates of 0.12 for the first ten years and 0.0 afterwards, cash rates of 0.0 and then 0.10, and redemption at 100. The present lines compute 4200 times log1p(0.06), about 244.7, so the growth factor is about 1e106 and pik_setup returns KVL_ERR_INVALID. In fact the principal grows for about 20 periods, to roughly 3.2 times face, and then stays flat. Such a maturity is extreme, but it is a natural way to describe a bond with no practical end date.

What I want is the same logarithmic sum, with each in-kind rate weighted by the periods that can start while its step is in force. According to step_index, a period starting exactly on a step date already takes the next rate, unless that date is the last one. So step i covers period starts from the previous step date up to, but not including, its own date. The walk begins at d.grid.period_start and stops at d.call_date, so a step that has expired, or that begins on or after the call date, contributes nothing.

I could walk the real coupon schedule and count the periods exactly. The comment above amounts_bounded says the bound is meant to avoid that walk, though, and a cap only needs an upper estimate. Coupon dates a month apart are at least 28 days apart, so dividing the days in a step by 28 times months_per_period cannot count too few whole spacings. I add two to the quotient: one for the start that opens the span, and one for a short first period. In the example the first step has about 3653 days, which gives 21 plus 2, or 23 periods. The exponent is about 1.34, the growth factor about 3.8, and the bond is accepted.

The estimate is deliberately generous, so on its own it could exceed the present bound and refuse a bond that passes today. Two caps prevent that. No step counts more than remaining_periods(), and the sum is compared with the present whole-life exponent, with the smaller of the two used. Both are valid upper bounds, so the smaller one is too. If both steps of the example carried 0.12, the whole-life exponent of 244.7 would win and the bond would still be refused.

With one in-kind rate there are no steps to separate, so the whole-life value is returned directly. That also matters for indexing: a single in-kind rate may accompany several step dates, and only when n_pik is above 1 does it always match the number of dates. In the last step the end is simply the call date, which equals maturity for a bond that is not called. I leave the cash side alone, so the largest cash rate over all steps still enters the product, and the separate checks on cash_now, pik_now and accrued are unchanged.

The description is already complete when amounts_bounded runs, since it is the last thing pik_setup does, so no signature has to change. The function only returns a verdict and writes nothing into d, which means a bond that was already accepted gets the same description as before. The one visible difference for callers is that some bonds that used to fail are now described. The pricing walk will probably take correspondingly many periods for them, but a long bond with low rates already passes today.

Tests should pin the early in-kind example as accepted and its variant with 0.12 in both steps as refused. A bond called before a very high in-kind step begins is worth a case of its own, next to the same bond without the call, which must still be refused if that step really drives the principal past the limit. A step date that falls exactly on a coupon date checks the half-open boundary, and a single in-kind rate with stepped cash rates checks that the step dates are not used for it.

@@ -4,7 +4,10 @@
 // period fractions are the bond engine's (bond_setup and its schedule
 // step). A bond called before maturity is described a second time, with
 // the grid found for maturity and the call date as its last date, so that
-// the periods are counted to the redemption actually expected.
+// the periods are counted to the redemption actually expected. The growth of
+// the principal is bounded step by step, each in-kind rate over the periods
+// it can apply to.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,20 +48,47 @@
   return engine::is_pik_type(*base);
 }
 
+// Upper bound of the number of coupon periods that start in [from, to).
+// Coupon dates lie at least 28 days a month apart; the two extra periods are
+// the one that opens the span and a short first period.
+int32_t most_periods_starting(const pik_desc& d, int32_t from, int32_t to) noexcept {
+  if (to <= from) return 0;
+  const int32_t shortest_period = 28 * d.months_per_period;
+  return std::min((to - from) / shortest_period + 2, d.remaining_periods());
+}
+
 double largest_magnitude(const double* rates, int32_t count) noexcept {
   double largest = 0.0;
   for (int32_t i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(rates[i]));
   return largest;
 }
 
+// Upper bound of the logarithm of the principal's growth up to the call
+// date. A stepped in-kind rate counts for the periods that can start from
+// the step date before it (inclusive) to its own (exclusive), and never for
+// more than the largest rate over all remaining periods would give.
+double growth_exponent(const pik_desc& d) noexcept {
+  const double f = d.frequency;
+  const double whole_life =
+      d.remaining_periods() * std::log1p(largest_magnitude(d.pik_rates, d.n_pik) / f);
+  if (d.n_pik == 1) return whole_life;
+  double by_step = 0.0;
+  int32_t from = d.grid.period_start;
+  for (int32_t i = 0; i < d.n_pik && from < d.call_date; ++i) {
+    const int32_t to = i + 1 < d.n_pik ? std::min(d.dates[i], d.call_date) : d.call_date;
+    by_step += most_periods_starting(d, from, to) * std::log1p(std::fabs(d.pik_rates[i]) / f);
+    from = std::max(from, to);
+  }
+  return std::fmin(by_step, whole_life);
+}
+
 // Every amount the bond can pay must be a usable number. The capitalised
-// principal grows by at most (1 + |in-kind rate| / f) a period, so its bound
-// over the remaining periods caps the redemption and every cash coupon
-// without walking the schedule.
+// principal grows by at most (1 + |in-kind rate| / f) a period, so the bound
+// of its growth up to the call date caps the redemption and every cash
+// coupon without walking the schedule.
 bool amounts_bounded(const pik_desc& d) noexcept {
   const double f = d.frequency;
-  const double growth = std::exp(d.remaining_periods() *
-                                 std::log1p(largest_magnitude(d.pik_rates, d.n_pik) / f));
+  const double growth = std::exp(growth_exponent(d));
   const double largest_flow =
       growth * std::fmax(largest_magnitude(d.cash_rates, d.n_cash) / f, d.redemption * 0.01);
   // No real bond pays or accrues anywhere near 1e100 times its face.
